`parse_cgroup_pids` misreads a CGroup section that holds nested control groups. It stops at the first line naming a nested group, so the processes below that line are lost, and digits at the end of a group's name can be returned as a pid. Callers then see a running service with missing or wrong processes. The pids in nested groups should be returned too, in systemctl's order, and a group's name should not count as a process. The pid and exit queries should interpret the listing in one common way, with the state, code and signal results staying as they are for systemctl's output.

`parse_cgroup_pids` walks the status listing with a flag, `in_group`, that turns on at the `CGroup:` line. From there each line is searched with `pid_re`, which is `([0-9]+)\s+` with no anchor. A match gives a pid, and the first line without a match ends the walk. That works for a flat list of processes, where every line under `CGroup:` starts with a pid.

It does not work once the unit has groups inside its own group, which happens for services that hand out sub-groups, such as container managers. systemctl then draws a tree in which some lines are processes and others are only the name of a group, with that group's processes below it. The present loop has no notion of the second kind, so a group's name is either taken as the end of the section or mistaken for a process.

Take a section whose lines are `|-supervisor`, then `4101 /usr/bin/box` drawn one level deeper, then the group `payload`, then `4102 /usr/bin/worker` below it. The first line has no digits, so `pid_re` fails, the lambda returns false and the result is empty. Nothing marks this as a failure: an empty list also means that the group holds no processes. With the new reading the result is 4101 and 4102.

The second failure is worse, because it invents a process. Suppose the section lists `4100 /usr/bin/box`, then a group line `worker-12 ...`, then `4102 /usr/bin/worker` under it. The unanchored pattern finds `12` followed by a blank in the group's name, and `parse_pid` accepts any number above 1 that has at most nine digits. Today the answer is 4100, 12 and 4102; it should be 4100 and 4102. The trailing dots are probably the mark newer versions of systemctl put after a delegated group, so such a line is realistic.

Both results matter to callers. The systemd backend loops over `get_pids_via_systemd`, and `get_pid_via_systemd` takes `pids.front()` for an active, running unit without a main process. If the first line is a group's name, that lookup gets nothing, or gets a number that belongs to no process of the unit.

The smallest repair would be to replace the `return false` after a failed match with a skip. I reject it because the section would then have no end except a blank line, and the unanchored search would still pick digits out of group names. Anchoring the pattern alone is not enough either, since the walk would still stop at the first group. The line has to be classified: remove the tree drawing, then look at how the remainder starts.

I therefore want a small reader that understands the layout of the listing. `status_fields` splits the text, up to its first blank line, into fields with a name and a value, and attaches the tree lines to the field above them. `parse_cgroup_pids` takes the first `CGroup` field and keeps the entries that are processes. Any line that is neither drawn nor starts with a pid becomes a field of its own, and so ends the section, which keeps the present stop for text that does not belong to the tree.

`parse_code_and_signal` reads the same listing with its own blank-line rule and its own patterns for `Active:` and `Main PID:`. If I leave it alone, the file keeps two descriptions of one format, so I move it to the same fields. Its results stay the same for systemctl's output: the state is the first word after `Active:`, and the code and signal words end at a comma, a blank or a closing parenthesis. For `Main PID: 812 (code=killed, signal=TERM)` it still gives `killed` and `TERM`, and a running main process still leaves both absent.

The drawing comes in two forms. Queries run with `LANG` set to `QUERY_LANG`, so the ASCII form is the usual one, but the parsers also have to accept text in the UTF-8 form. `TREE_MARKS` covers both, and it includes the `>` and `‣` marks that stand before a process outside the group, because the unanchored pattern accepts such lines now. `|-` comes before `|` so that the longer mark is removed whole.

A process entry is a word made only of digits, followed by a blank and a command. A group named just `12` has nothing after its digits, so it is not a process. A delegated group with that name reads `12 ...`, which looks like a pid with a command, so `process_digits` also rejects an entry whose remainder is nothing but the ellipsis. A pid line without any drawing in front of it is still accepted, as it is today.

The existing rule for unindented `Loaded:` and `Active:` lines needs care. If one of them appears before the section with a word other than `loaded` or `active`, the present code returns no pids. systemctl indents these lines, so the rule rarely applies, but I have no reason to drop it. The reader records whether a field was indented, and `parse_cgroup_pids` checks this only for fields before `CGroup`, in the same order as now. The two `pids.clear()` calls go away, since the vector is still empty at that point.

The fields and entries are views into the text passed in. Both parsers use them only during their own call and return pids or `std::string` copies, so a query that passes the output of a temporary `Answer` stays safe. The fields are collected in a vector, but a listing has few lines and running systemctl costs far more than that. The only new header is `<array>`, and no declared signature changes.

The comment in `get_pid_via_systemd` says that reading only the CGroup section keeps digits of the unit's name or description from passing for a pid. That reason now extends to the names of groups, and the process it picks may sit in a nested group. I update the comment to say both.

Tests should cover the two sections above in ASCII, and at least the first in UTF-8 drawing as well. They should also include a group named only with digits, with and without the ellipsis, and an undrawn line without a pid that ends the section before a later pid line. A flat section should still give the same pids in the same order, and `parse_code_and_signal` should be run on a nested listing to show that the tree does not disturb the state, code or signal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -75,13 +76,117 @@
     }
 }
 
+constexpr std::string_view BLANKS = " \t\r\f\v";
+
 bool blank(std::string_view line) {
-    return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
+    return line.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
+// `text` without the blanks it starts with.
+std::string_view unindented(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
+// What `text` starts with, up to its first blank.
+std::string_view first_word(std::string_view text) {
+    return text.substr(0, text.find_first_of(BLANKS));
 }
 
 // The status listing both pid and exit queries read: no journal lines.
 Answer status_listing(std::string_view unit) {
     return query({"status", "--lines=0", "--", unit_name(unit)});
+}
+
+// The fields of a status listing that are read here.
+constexpr std::string_view LOADED_FIELD = "Loaded";
+constexpr std::string_view ACTIVE_FIELD = "Active";
+constexpr std::string_view MAIN_PID_FIELD = "Main PID";
+constexpr std::string_view CGROUP_FIELD = "CGroup";
+
+// What systemctl draws a tree with, in ASCII and in UTF-8; a mark that starts
+// like a shorter one stands before it. ">" and "‣" stand before a process of
+// the unit that is outside its control group.
+constexpr std::array<std::string_view, 9> TREE_MARKS = {"|-", "`-", "|", ">", "├",
+                                                        "└",  "─",  "│", "‣"};
+
+struct TreeEntry {
+    bool drawn = false;     // a mark of the tree stands before it
+    std::string_view text;  // the line without indentation and marks
+};
+
+TreeEntry tree_entry(std::string_view line) {
+    TreeEntry entry{false, unindented(line)};
+    for (;;) {
+        const auto mark =
+            std::find_if(TREE_MARKS.begin(), TREE_MARKS.end(),
+                         [&](std::string_view m) { return entry.text.starts_with(m); });
+        if (mark == TREE_MARKS.end())
+            return entry;
+        entry.text = unindented(entry.text.substr(mark->size()));
+        entry.drawn = true;
+    }
+}
+
+// The pid a process's entry starts with ("1234 /usr/sbin/cron -f"), as text;
+// empty for the name of a nested control group, be it "worker-12", "12" or,
+// with the mark of a delegated group, "12 ...".
+std::string_view process_digits(std::string_view entry) {
+    const std::string_view word = first_word(entry);
+    if (!Foundation::Text::all_digits(word) || word.size() == entry.size())
+        return {};
+    const std::string_view rest = unindented(entry.substr(word.size()));
+    if (rest == "..." || rest == "…")
+        return {};
+    return word;
+}
+
+// One "Name: value" line of a status listing with the tree drawn below it. A
+// line of another form is a field without a name. All views point into the
+// listing.
+struct StatusField {
+    bool indented = false;
+    std::string_view name;
+    std::string_view value;
+    std::vector<std::string_view> entries;  // without their indentation and marks
+};
+
+// The fields of a status listing, in its order, up to its first blank line.
+std::vector<StatusField> status_fields(std::string_view status_text) {
+    std::vector<StatusField> fields;
+    for_each_line(status_text, [&](std::string_view line) {
+        if (blank(line))
+            return false;
+        const TreeEntry entry = tree_entry(line);
+        if (!fields.empty() && (entry.drawn || !process_digits(entry.text).empty())) {
+            fields.back().entries.push_back(entry.text);
+            return true;
+        }
+        const std::string_view text = unindented(line);
+        StatusField field;
+        field.indented = text.size() < line.size();
+        if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+            field.name = text.substr(0, colon);
+            field.value = unindented(text.substr(colon + 1));
+        }
+        fields.push_back(std::move(field));
+        return true;
+    });
+    return fields;
+}
+
+// The word after `key` in what a status listing says of an ended process. It
+// ends at a comma, a blank or the closing parenthesis: "(code=killed,
+// signal=TERM)" names the signal TERM.
+std::optional<std::string> outcome_word(std::string_view outcome, std::string_view key) {
+    const std::size_t at = outcome.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = outcome.substr(at + key.size());
+    const std::string_view word = rest.substr(0, rest.find_first_of(",) "));
+    if (word.empty())
+        return std::nullopt;
+    return std::string(word);
 }
 
 std::vector<std::string> show_arguments(const std::vector<std::string>& keys) {
@@ -286,65 +391,42 @@
 }
 
 std::vector<pid_t> parse_cgroup_pids(std::string_view status_text) {
-    // Unindented Loaded/Active lines would say the unit is not there; the
-    // lines systemctl prints are indented, so in practice only the CGroup
-    // section decides.
-    static const Foundation::Regex cgroup_re(R"(^\s*CGroup:)");
-    static const Foundation::Regex loaded_re(R"(^Loaded: (\w+))");
-    static const Foundation::Regex active_re(R"(^Active: (\w+))");
-    static const Foundation::Regex pid_re(R"(([0-9]+)\s+)");
     std::vector<pid_t> pids;
-    bool in_group = false;
-    for_each_line(status_text, [&](std::string_view line) {
-        if (blank(line))
-            return false;
-        if (!in_group) {
-            if (cgroup_re.test(line)) {
-                in_group = true;
-            } else if (auto m = loaded_re.match(line); m && (*m)[1] != LOADED) {
-                pids.clear();
-                return false;
-            } else if (auto a = active_re.match(line); a && (*a)[1] != ACTIVE) {
-                pids.clear();
-                return false;
+    for (const StatusField& field : status_fields(status_text)) {
+        if (field.name == CGROUP_FIELD) {
+            // The names of nested groups stand among the processes; what is
+            // below them belongs to the unit as well.
+            for (const std::string_view entry : field.entries) {
+                if (auto pid = parse_pid(process_digits(entry)))
+                    pids.push_back(*pid);
             }
-            return true;
-        }
-        auto m = pid_re.match(line);
-        if (!m)
-            return false;
-        if (auto pid = parse_pid((*m)[1]))
-            pids.push_back(*pid);
-        return true;
-    });
+            return pids;
+        }
+        // Unindented Loaded/Active lines would say the unit is not there; the
+        // lines systemctl prints are indented, so in practice only the CGroup
+        // section decides.
+        const std::string_view word = first_word(field.value);
+        if (field.indented || word.empty())
+            continue;
+        if ((field.name == LOADED_FIELD && word != LOADED) ||
+            (field.name == ACTIVE_FIELD && word != ACTIVE))
+            return pids;
+    }
     return pids;
 }
 
 CodeAndSignal parse_code_and_signal(std::string_view status_text) {
-    static const Foundation::Regex active_re(R"(^[ \t]*Active:[ \t]*(\S+))");
-    static const Foundation::Regex main_pid_re(R"(^[ \t]*Main PID:[ \t]*[0-9]+[ \t]*([^\)]+))");
-    // The words end at a comma, a blank or the closing parenthesis: "(code=killed,
-    // signal=TERM)" names the signal TERM.
-    static const Foundation::Regex code_re(R"(code=([^,) ]+))");
-    static const Foundation::Regex signal_re(R"(signal=([^,) ]+))");
-    auto capture = [](const Foundation::Regex& re, std::string_view line) -> std::optional<std::string> {
-        if (auto m = re.match(line))
-            return std::string((*m)[1]);
-        return std::nullopt;
-    };
     CodeAndSignal result;
-    for_each_line(status_text, [&](std::string_view line) {
-        if (blank(line))
-            return false;
-        if (auto state = capture(active_re, line)) {
-            std::get<0>(result) = state;
-        } else if (main_pid_re.test(line)) {
+    for (const StatusField& field : status_fields(status_text)) {
+        const std::string_view word = first_word(field.value);
+        if (field.name == ACTIVE_FIELD && !word.empty()) {
+            std::get<0>(result) = std::string(word);
+        } else if (field.name == MAIN_PID_FIELD && Foundation::Text::all_digits(word)) {
             // "(code=killed, signal=TERM)" or "(code=exited, status=0/SUCCESS)"
-            std::get<1>(result) = capture(code_re, line);
-            std::get<2>(result) = capture(signal_re, line);
-        }
-        return true;
-    });
+            std::get<1>(result) = outcome_word(field.value, "code=");
+            std::get<2>(result) = outcome_word(field.value, "signal=");
+        }
+    }
     return result;
 }
 
@@ -441,9 +523,10 @@
         if (auto pid = parse_pid(get(props, "MainPID")))
             return pid;
         // An active unit without a main process (a forking daemon whose pid
-        // systemd could not tell): its first control-group process. Reading
-        // only that section keeps digits of the unit's own name or
-        // description from passing for a pid.
+        // systemd could not tell): its first control-group process, which may
+        // be in a nested group. Reading only the processes of that section
+        // keeps digits of the unit's own name or description, or of a
+        // group's name, from passing for a pid.
         if (get(props, "SubState") == RUNNING) {
             auto pids = parse_cgroup_pids(status_listing(unit).out);
             if (!pids.empty())
